The emulator forgets every file digest when it stops. After a restart on the same root, each stored file has to be read and hashed again the first time its digest is asked for, even if nobody has touched it, and this is slow for a disk with large files. Digests should survive a restart and be reused while the file's size and modification time are unchanged. Entries for files that are gone or changed should be dropped at startup. A digest from a file that could not be read in full must not be remembered, in memory or on disk.

`remember` stores a digest only in `m_digests`, a map that lives as long as the `Storage` object. The constructor prepares the state folder and hides it, but it loads no digests, so a new run starts with an empty map. The first request for each file's digest then goes through the read loop in `digest` again. Uploads lose the most: `uploads.cpp` passes the digest it took while the bytes arrived to `remember`, precisely so that the stored file need not be read, and that saving ends with the process.

The state folder is the natural place for the saved digests. It exists by the end of the constructor, it is hidden from the emulated disk, and it is meant for data that belongs to the disk but is not one of its files. Keeping a digest file beside each stored file would need further hiding rules, and extended attributes depend on the file system. I still have to check that the custom properties code reads its own file by name and does not load everything in that folder.

Each record holds the size, both parts of the modification time, the two digests and the local path. The path goes last and through `std::quoted`, because a file name may contain blanks, quotes or even a line break, and `std::quoted` reads all of these back correctly. `remember` appends one record instead of rewriting the file, so the cost of an upload does not grow with the number of known digests. Writing only at shutdown would be simpler, but it would lose everything when the emulator is killed.

Appending alone would let the file grow for ever and would leave a half-written record at the end after a crash. The constructor therefore reads the records, keeps those whose file still has the same size and modification time, writes them to a second file and renames it over the first. A truncated last record fails to parse and ends the loop, so the rewritten file is clean again. If the state folder cannot be written, the streams fail silently and the digests simply stay in memory as they do today. I do not want a missing optimisation to stop the emulator from starting.

Persistence makes one existing weakness worse. The loop in `digest` does not notice when the file cannot be opened: it hashes nothing, and the result is remembered under the size and time of the real file. Today a restart clears that mistake, but a saved record would keep it until the file changes. I count the hashed bytes and call `remember` only when the count equals `entry.size`. The returned value stays the same in that case, and the next request tries the file again.

Take a root `/data/disk` with a file `a.txt` that contains `abc`. Its MD5 is `900150983cd24fb0d6963f7d28e17f72`. At present the second run has no entry for `/data/disk/a.txt` and must read the 3 bytes again. With the new code the constructor finds the record, sees size 3 and the same modification time, and puts the digest into `m_digests`. If the same file is unreadable, both versions return the MD5 of empty input, `d41d8cd98f00b204e9800998ecf8427e`. The present code remembers it for size 3, whereas the new code compares 0 with 3 and remembers nothing.

The keys are full local paths, so moving the root to another folder makes the old records useless. They are dropped at the next start and the digests are computed afresh, which is correct, only slower. A file replaced between runs by one with the same size and the same time down to the nanosecond would get the old digest. Within one run the cache probably accepts that already, since size and time are all that a cached digest records.

A test should call `remember` with a recognisable made-up digest, build a second `Storage` on the same root and expect `digest` to return that value. A second case should change the file between the two objects and expect the real digest. It is also worth testing a name that contains a quote and a line break, and a digest file whose last record is cut off: the complete records before it must still load.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <stdexcept>
 
 #include "http_message.h"
@@ -27,6 +28,14 @@
 constexpr std::string_view kTemporaryName = ".diskferry-emulator-uploads";
 constexpr std::string_view kStateName = ".diskferry-emulator-state";
 constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kDigestsName = "digests";
+
+// One record of the digest file. The path comes last and quoted, since a name may hold blanks,
+// quotes or line breaks, and a record cut short then fails to parse.
+void writeDigest(std::ostream& out, const std::string& local, const Storage::Entry& entry, const Digest& digest) {
+  out << entry.size << ' ' << entry.modified << ' ' << entry.modifiedNanoseconds << ' ' << digest.md5 << ' '
+      << digest.sha256 << ' ' << std::quoted(local) << '\n';
+}
 
 std::string hex(const unsigned char* data, unsigned size) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -153,6 +162,30 @@
   fs::create_directories(m_state, ec);
   if (ec) throw std::runtime_error("Cannot create " + m_state.string() + ": " + ec.message());
   hide(m_state);
+
+  // Digests known to earlier runs. Only those whose file is unchanged are kept, and the digest file
+  // is replaced by just these, which also removes a last record cut short. A failure to write is no
+  // error: the digests are then computed again.
+  const fs::path digestFile = m_state / kDigestsName;
+  std::ifstream known(digestFile, std::ios::binary);
+  if (!known) return;
+  fs::path rewritten = digestFile;
+  rewritten += ".new";
+  std::ofstream kept(rewritten, std::ios::binary | std::ios::trunc);
+  Entry entry;
+  Digest digest;
+  std::string local;
+  while (known >> entry.size >> entry.modified >> entry.modifiedNanoseconds >> digest.md5 >> digest.sha256 >>
+         std::quoted(local)) {
+    const auto current = entryOf(local, {});
+    if (!current || current->kind != Kind::File || current->size != entry.size ||
+        current->modified != entry.modified || current->modifiedNanoseconds != entry.modifiedNanoseconds)
+      continue;
+    writeDigest(kept, local, entry, digest);
+    m_digests[local] = {entry.size, entry.modified, entry.modifiedNanoseconds, digest};
+  }
+  kept.close();
+  if (kept) fs::rename(rewritten, digestFile, ec);
 }
 
 void Storage::hide(const fs::path& folder) {
@@ -265,17 +298,26 @@
   std::vector<char> piece(64 * 1024);
   // The last read usually fails for want of a full piece but still delivers bytes, which gcount
   // reports. A file of 150000 bytes is hashed as 65536, 65536 and 18928.
-  while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0)
-    hasher.update(piece.data(), static_cast<std::size_t>(file.gcount()));
+  std::uint64_t hashed = 0;
+  while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
+    const auto size = static_cast<std::size_t>(file.gcount());
+    hasher.update(piece.data(), size);
+    hashed += size;
+  }
   Digest result = hasher.finish();
-  remember(path, entry, result);
+  // A file that could not be read in full must not leave a wrong digest behind for later runs.
+  if (hashed == entry.size) remember(path, entry, result);
   return result;
 }
 
-// Replaces whatever was cached for the path. A finished upload calls this with the digest taken
-// while its bytes arrived, so the stored file need not be read again.
+// Replaces whatever was cached for the path and appends a record to the digest file for later runs.
+// A finished upload calls this with the digest taken while its bytes arrived, so the stored file
+// need not be read again.
 void Storage::remember(const RemotePath& path, const Entry& entry, Digest digest) {
-  m_digests[localPath(path).string()] = {entry.size, entry.modified, entry.modifiedNanoseconds, std::move(digest)};
+  const std::string key = localPath(path).string();
+  std::ofstream file(m_state / kDigestsName, std::ios::binary | std::ios::app);
+  writeDigest(file, key, entry, digest);
+  m_digests[key] = {entry.size, entry.modified, entry.modifiedNanoseconds, std::move(digest)};
 }
 
 }  // namespace diskferry::emulator
